When a copy job asks the folder cursor for a folder it already holds open, the cursor first copies every name between the root and that folder into a fresh list, and only then looks whether the folder is held. Asking whether a held folder has been removed does the same. Jobs in one folder come in long runs, so a deep tree pays for those copies on each file. Finding a held folder should copy none of the path's names. Which folder is returned, the failures, and the treatment of removed folders, the root and paths outside it must stay as they are.

The cursor exists so that jobs of one folder open it once. The cheap case should therefore be the one where the folder is already held. At present `Open` begins with `Components`, which fills a `std::vector<std::string>` with one string per level below the root. Only after that does the loop over `m_held` compare `held.names` with the new list. `DropIfRemoved` starts in the same way.

On a hit, that list is thrown away as soon as the comparison has succeeded. With the root at "/t/root" and a job in "/t/root/a/b", `Components` copies "b" and "a", reverses them into {"a", "b"}, and the loop finds a slot with equal names. The caller gets `&held.folder`, and the two strings and the vector's storage are freed. Ten levels down it is ten strings, and names too long for a string's internal buffer each need an allocation of their own.

This matters because file copies ask for their source folder through `OpenParent` with `Held::Trusted`, which skips even the status read of the handle. What remains on that route is mostly the text work, so copying names there is out of proportion to the question being asked.

The walk inside `Components` is already written with views, and its comment explains why a copy of the path per level would be bad. The copying comes from what is done with each name, namely `names.emplace_back(name)`. So the walk itself can stay as it is, and what changes is who receives the names. I move it into a small file-local class, `CPathBelow`, whose `EachUpward` hands each name to a callable, the deepest first, and stops when the callable returns false.

`Components` then becomes one user of that walk, with a callable that appends and always returns true. The tests that decide where the walk ends are the same: it ends at the root's text, a parent that is no shorter than the path means the path is not below the root, and a "." component is skipped. The `std::reverse` after it still puts the names in order from the root down.

The second user is `Spells`, which compares the path with a list of names that already exists. It counts down from the end of the list and needs both that every visited name matches and that no name is left over once the root is reached. For "/t/root/a/b" against {"a", "b"}, it matches "b" and then "a", arrives at "/t/root" with `left` at 0, and answers true. No name is copied on the way.

The near misses need both conditions. Against {"b"}, the first name matches and `left` is 0, so the next name, "a", ends the walk and the answer is false. Against {"x", "a", "b"}, both names match and the root is reached, but `left` is 1, so the answer is false again. Against {"a", "c"}, the first comparison already fails. That last case is the usual one when several sibling folders are held, which keeps the search over the slots short.

The text of the root needs some care. Today the joined path is a temporary, so its parent is copied into `rootText`. `CPathBelow` keeps the joined string as a member and holds the parent as a view into it, which saves a string and builds the root's text once per lookup instead of once per slot. Since that view points into the object itself, the class must not be copied, and I delete its copy operations. An empty root gets an empty view, and `EachUpward` then returns false, just as `Components` returns false for an empty `m_strRoot` now.

A slot whose folder was closed has its `names` cleared, and an empty list is exactly what the root's own path spells. The present code never confuses the two, because `Open` and `DropIfRemoved` deal with empty `names` before they reach the loop. `Open` will now search the slots first, so `FindHeld` has to skip slots without names. Otherwise a request for "/t/root" could return a closed folder.

In `Open`, a held folder that turns out to be removed still has to be opened afresh, and for that the names are needed. The slot already has them, equal to the path's, so I move them out of the slot instead of splitting the path again. This also means that `path` is not read after the slot's folder is closed, which would matter if a caller ever passed that folder's own `Path()`. `names.clear()` on the slot stays explicit, so that it does not rely on the state of a moved-from vector.

When no slot matches, `Open` calls `Components` and goes on as it does today: a path outside the root is opened through `m_other`, and an empty list goes to `Root(trust)`. The first opening of a folder thus still builds the list, which it has to keep in the slot anyway. It also pays for a failed search, which is at most one short walk for each slot in use.

`DropIfRemoved` keeps its order of questions. `Spells({})` recognises the root, and it stops at the first real name, so it costs almost nothing for other folders. Then `FindHeld` looks for a slot. A path outside the root matches neither and falls through to the final `return false`, which is the answer it gets today, and the comment on that line has to cover this case as well.

I considered keeping the full path text in each slot and comparing strings. That would be quicker still, but it needs a new member in `HeldFolder`, and two spellings of one folder, such as with a "." component, would no longer find the same slot. Comparing names during the walk keeps the present notion of equality and needs no change to the class. `FindHeld` is a template only because `HeldFolder` is probably a private type of the cursor, which a file-local function could not name.

Tests should pin down results, since the saving itself does not show in them. With "root/b/a" held, a request for "root/a" must return the other folder, and the reverse must hold too. A request for "root/." must return the root even after a held folder was dropped and its slot is free. A held folder that is removed and made again must be opened afresh under `Held::Checked`, and `DropIfRemoved` must return false for a folder that still stands and for a path outside the root.

@@ -6,6 +6,63 @@
 #include "platform/file_ops.h"
 
 namespace tessik {
+
+namespace {
+
+// A path seen from the tree's root: the names that lead from the root to it,
+// read one at a time without copying any. `path` must outlive the object.
+class CPathBelow {
+public:
+    CPathBelow(const std::string& root, std::string_view path)
+        : m_strInRoot(root.empty() ? std::string() : JoinPath(root, "x")),
+          m_root(root.empty() ? std::string_view() : ParentFolder(m_strInRoot)),
+          m_path(path) {}
+    CPathBelow(const CPathBelow&) = delete;  // m_root is a view into m_strInRoot
+    CPathBelow& operator=(const CPathBelow&) = delete;
+
+    // Gives `visit` each name below the root, the deepest first, for as long
+    // as it returns true. False when `visit` ended the walk, or when the path
+    // is not below the root (none is below an empty one).
+    template <class Visit>
+    bool EachUpward(Visit visit) const {
+        if (m_root.empty()) return false;
+        // Walked up with the platform's own idea of a path, so that no
+        // separator is spelled here: the jobs' paths are the root joined with
+        // names. Views into the path alone: a deep tree's paths are long, and
+        // a copy per level would make every job cost the square of its depth.
+        std::string_view at = m_path;
+        while (at != m_root) {
+            const std::string_view up = ParentFolder(at);
+            if (up == at || up.size() >= at.size()) return false;  // reached the top: not below the root
+            const std::string_view name = BaseName(at);
+            if (name != "." && !visit(name)) return false;  // "root/." names the root
+            at = up;
+        }
+        return true;
+    }
+
+    // Whether exactly `names` lead from the root to the path.
+    bool Spells(const std::vector<std::string>& names) const {
+        std::size_t left = names.size();
+        return EachUpward([&](std::string_view name) { return left != 0 && names[--left] == name; }) && left == 0;
+    }
+
+private:
+    std::string m_strInRoot;  // an entry of the root; its parent is the root as the jobs' paths spell it
+    std::string_view m_root;
+    std::string_view m_path;
+};
+
+// The held folder that `path` leads to, or null. A slot without names is
+// free: it must not pass for the root.
+template <class HeldFolders>
+auto FindHeld(HeldFolders& folders, const CPathBelow& path) -> decltype(folders.data()) {
+    for (auto& held : folders)
+        if (!held.names.empty() && path.Spells(held.names)) return &held;
+    return nullptr;
+}
+
+}  // namespace
 
 void CFolderCursor::SetRoot(const std::string& root, const CFolder* held) {
     if (root == m_strRoot && held == m_pHeld) return;
@@ -23,21 +80,11 @@
 
 bool CFolderCursor::Components(const std::string& path, std::vector<std::string>& names) const {
     names.clear();
-    if (m_strRoot.empty()) return false;
-    // Walked up with the platform's own idea of a path, so that no separator
-    // is spelled here: the jobs' paths are the root joined with names.
-    // Views into `path` alone: a deep tree's paths are long, and a copy per
-    // level would make every job cost the square of its depth.
-    const std::string rootText(ParentFolder(JoinPath(m_strRoot, "x")));
-    const std::string_view root = rootText;
-    std::string_view at = path;
-    while (at != root) {
-        const std::string_view up = ParentFolder(at);
-        if (up == at || up.size() >= at.size()) return false;  // reached the top: not below the root
-        const std::string_view name = BaseName(at);
-        if (name != ".") names.emplace_back(name);  // "root/." names the root
-        at = up;
-    }
+    const auto add = [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    };
+    if (!CPathBelow(m_strRoot, path).EachUpward(add)) return false;
     std::reverse(names.begin(), names.end());
     return true;
 }
@@ -56,26 +103,26 @@
 
 SysResult<const CFolder*> CFolderCursor::Open(const std::string& path, Held trust) {
     std::vector<std::string> names;
-    if (!Components(path, names)) {
+    // The folders held come first: most jobs end here, without a copy of the
+    // path's names.
+    if (auto* held = FindHeld(m_held, CPathBelow(m_strRoot, path)); held != nullptr) {
+        // A folder removed since it was opened (and perhaps made again under
+        // its name) must not take the next files: they would vanish with it.
+        // It is looked for afresh, by the names its slot gives up.
+        if (trust == Held::Trusted || !held->folder.IsRemoved()) {
+            held->lastUse = ++m_nUses;
+            return &held->folder;
+        }
+        names = std::move(held->names);
+        held->names.clear();
+        held->folder.Close();
+    } else if (!Components(path, names)) {
         // Outside the roots: opened afresh every time, nothing ties it to
         // the previous job.
         if (SysStatus opened = m_other.OpenRoot(path); !opened.ok()) return opened;
         return &m_other;
-    }
-    if (names.empty()) return Root(trust);
-
-    for (HeldFolder& held : m_held) {
-        if (held.names != names) continue;
-        // A folder removed since it was opened (and perhaps made again under
-        // its name) must not take the next files: they would vanish with it.
-        // It is looked for afresh.
-        if (trust == Held::Trusted || !held.folder.IsRemoved()) {
-            held.lastUse = ++m_nUses;
-            return &held.folder;
-        }
-        held.folder.Close();
-        held.names.clear();
-        break;
+    } else if (names.empty()) {
+        return Root(trust);
     }
     const SysResult<const CFolder*> root = Root();
     if (!root.ok()) return root;
@@ -127,21 +174,21 @@
 }
 
 bool CFolderCursor::DropIfRemoved(const std::string& path) {
-    std::vector<std::string> names;
-    if (!Components(path, names)) return false;  // a folder outside the root is opened afresh each time
-    if (names.empty()) {
+    const CPathBelow below(m_strRoot, path);
+    if (below.Spells({})) {  // the root itself
         if (!m_root.IsOpen() || !m_root.IsRemoved()) return false;
         (void)Root();  // looks for it afresh, the folders below with it
         return true;
     }
-    for (HeldFolder& held : m_held) {
-        if (held.names != names) continue;
-        if (!held.folder.IsRemoved()) return false;
-        held.folder.Close();
-        held.names.clear();
-        return true;
-    }
-    return false;  // a folder reached by the walk, which checks its levels itself each time
+    if (auto* held = FindHeld(m_held, below); held != nullptr) {
+        if (!held->folder.IsRemoved()) return false;
+        held->folder.Close();
+        held->names.clear();
+        return true;
+    }
+    // A folder outside the root, which is opened afresh each time, or one
+    // reached by the walk, which checks its levels itself each time.
+    return false;
 }
 
 void CFolderCursor::CloseBelow(const std::string& path) {
